When one folder behind a library tab changes, the three-second check reads the whole tab again: its root folder and every folder open in it. With many sample folders open, one new file costs a full reread in the middle of a frame. The check should read again only the folders whose contents changed and leave the other rows as they are, with the same folders open. A folder that cannot be listed when opened should stay open and empty across refreshes, and fill in once it can be read. A refresh that runs out of memory should keep the rows already shown.

The refresh works on whole tabs today. `advanceFileListTimer` asks `changedSinceRead` whether any entry of `listed[t]` has a different time now, and one difference is enough to call `rereadTab`. That function moves the paths of the open folders aside, clears `loaded[t]`, has `browserScanDirectory` list the root again, and then walks the new list and calls `openFolder` for every row whose path was open. The answer to "which folder changed" is computed inside `any_of` and then thrown away.

Take the Samples tab with `data/samples/drums` and `data/samples/loops` open, and let a file `kick.wav` appear in `drums`. Only the time of `drums` differs, yet the present code lists the root, `drums` and `loops`, which is three folder reads, and rebuilds every row. The cost grows with the number of open folders and not with the size of the change. The sidebar calls the timer with the frame's time, so this work happens inside a frame.

`rereadTab` also loses state. `openFolder` sets `expanded` first, but if `listFolder` fails it returns the error before it reaches the `push_back` into `listed`. The row is open and empty, and nothing watches it. At the next reread the set of open paths is built from `listed`, so this folder is absent from it and its row comes back closed. If the folder becomes readable in the meantime, nothing notices that either.

The times are already stored per folder, so I can make the reread per folder as well. Each changed folder gets its items listed again, and the new rows replace the block that stood below it. Any child folder that was open and is still there keeps its flag and the rows beneath it, which are moved over and not read. In the example, `drums` is listed once, and the rows of `loops` are not touched.

I considered keeping the full rebuild and moving it off the frame, or spreading it over several frames. Both need state that `FileLists` does not have, and a list that is half old while the user clicks in it by index. Splicing needs nothing beyond `tabs` and `listed`, and the list is complete again when the timer returns.

The splice relies on two properties of the data. The rows below an open folder are contiguous and all deeper than it, because `openFolder` inserts them right after it at `depth + 1`, so the end of a subtree is the first row that is not deeper. In `listed`, a parent always comes before the folders opened inside it, because a child row exists only after its parent has been opened and entries are appended. Walking `listed` by index therefore handles a parent first, and any entries that its reread removes lie further on.

If an open folder has disappeared, rereading its parent no longer finds it, so its rows are not carried over and its entry and those below it leave `listed`. If it was deleted and created again under the same name, the parent keeps the old rows for a moment. The folder's own entry then shows a different time in the same walk and is read as well. If a file has taken the name, the new row is not a folder and inherits nothing.

One case needs extra care. File system times can be coarse, so a folder might be created and removed without its parent's time appearing to move. The present code copes, because the vanished folder itself reads as 0 and triggers the full reread. A purely local check would see an unchanged parent and leave a dead row open and empty. I therefore also treat a folder as changed when something open beneath it had a time and no longer has one. That asks for an open folder's time up to once more for each open folder above it and for the root, which is much cheaper than a listing.

When the root itself cannot be read, the outcome should stay what `browserScanDirectory` gives now: an empty list, an empty `listed`, `loaded` false and `missing` true. `advanceFileListTimer` clears the `missing` flags before it looks at the tabs, so the next period allows another try, as it does today.

An unreadable open folder goes into `listed` with the time 0. `modifiedNow` gives 0 only when the time cannot be had, so a folder that has a time but refuses to be listed differs at every check and is tried once per period. If its time is not available either, 0 equals 0 and nothing is read until the time comes back. `toggleBrowserFolder` still returns the listing error to the sidebar on the click.

Memory failure deserves some order, because the splice moves rows out of the live list. If an allocation failed halfway, the list would hold emptied names. I reserve room in both the temporary rows and the list before the first move, after which the inserts only move records. An allocation failure before that point leaves the old rows and the old recorded time, so the next check tries again. In the first scan of a tab, running out of memory while listing should not count as a missing folder, so `missing` is set only for other errors.

The reading loop exists twice today, with one difference that must survive. `openFolder` drops everything but folders, WAV and SF2 files on the Samples tab, while `browserScanDirectory` keeps every item of the root. With a third user coming, I want one function that lists, converts and sorts, and applies the filter only below depth 0. The root of the Samples tab then goes on showing every item.

Closing a folder in `toggleBrowserFolder` needs the same two notions, the end of a subtree and the removal of its watched entries, so it should share them. It currently matches by path prefix with a trailing slash, so that `kick2` beside `kick` stays. The depth rule keeps that sibling too, since `kick2` is not deeper than `kick` and ends the block. For `listed` I still compare paths, and I check that the character after the prefix is a slash.

Tests should open two folders, add a file to one and step the timer by 3.0 seconds, then expect the new name in its sorted place and the other folder's rows unchanged. Further cases are an open folder nested in a changed one, an open folder that is deleted, one that is replaced by a file, and a root that vanishes and returns. An unreadable folder should stay open through a change beside it and fill in once it can be listed. That last test depends on permissions, so it probably has to be skipped when the tests run with full privileges.

@@ -2,14 +2,17 @@
  * Keeps the sidebar's Samples, Saves and Subpatches tabs as flat lists read from fixed folders. An
  * opened folder's items go in right below it, one depth deeper, and a typed filter swaps the list
  * for the results of a recursive search. Each tab's FileLists slots work together: loaded and
- * missing gate browserScanDirectory, and listed holds every folder that was read, with its time
- * and the root first. advanceFileListTimer checks those times every three seconds and rereads a
- * changed tab, reopening the folders that were open.
+ * missing gate browserScanDirectory, and listed holds the root and then every open folder, each
+ * with its time as it was read, or 0 when it could not be listed. advanceFileListTimer checks
+ * those times every three seconds and reads again only the folders that changed; their new rows
+ * replace the old ones in place, and the folders open among them stay open.
  */
 #include "editor/file_browser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <iterator>
 #include <new>
 
 #include "editor/sidebar.h"
@@ -68,7 +71,51 @@
 // time differs from.
 int64_t modifiedNow(const std::string& path) { return modificationTime(path).value_or(0); }
 
-// Opens the folder at `index` of tab t's list: its items go in below it.
+// The items of `dir` as sorted rows at `depth`, none of them open.
+Result<std::vector<BrowserEntry>> readEntries(SidebarTab tab, const std::string& dir, uint32_t depth) {
+    auto items = listFolder(dir);
+    if (!items) return std::unexpected(items.error());
+    try {
+        std::vector<BrowserEntry> entries;
+        entries.reserve(items->size());
+        for (const FolderItem& item : *items) {
+            BrowserEntry b = makeEntry(dir, item, depth);
+            // Only the folders opened on the Samples tab are filtered, to folders, .wav and .sf2;
+            // its root and the other tabs show every item.
+            if (depth > 0 && tab == SidebarTab::Samples && !keptOnSamplesTab(b.kind)) continue;
+            entries.push_back(std::move(b));
+        }
+        sortBrowserEntries(entries);
+        return entries;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+}
+
+std::vector<BrowserEntry>::iterator rowAt(std::vector<BrowserEntry>& list, size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// One past the last row below the row at `index`: the rows of an open folder follow it without a
+// gap, and all of them are deeper than the folder itself.
+size_t subtreeEnd(const std::vector<BrowserEntry>& list, size_t index) {
+    size_t end = index + 1;
+    while (end < list.size() && list[end].depth > list[index].depth) ++end;
+    return end;
+}
+
+// True for "kick/a" under "kick", but not for "kick2".
+bool liesUnder(std::string_view path, std::string_view dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// Stops watching the folder `path` and every folder open below it.
+void forgetFolder(std::vector<ListedFolder>& listed, std::string_view path) {
+    std::erase_if(listed, [&](const ListedFolder& l) { return l.path == path || liesUnder(l.path, path); });
+}
+
+// Opens the folder at `index` of the tab's list: its items go in below it.
+// One that cannot be listed stays open and empty.
 Error openFolder(FileLists& f, SidebarTab tab, size_t index) {
     // Path and depth are copied because the insert below can reallocate the list and leave
     // `folder` dangling. The time is read before the listing, so a change made during the listing
@@ -79,55 +126,118 @@
     const std::string path = folder.path;
     const uint32_t depth = folder.depth;
     const int64_t modified = modifiedNow(path);
-    auto items = listFolder(path);
-    if (!items) return items.error();
+    auto children = readEntries(tab, path, depth + 1);
+    // From now on the refresh timer watches this folder; the tab's root stays first in listed,
+    // put there by browserScanDirectory.
+    std::vector<ListedFolder>& listed = f.listed[tabIndex(tab)];
     try {
-        std::vector<BrowserEntry> children;
-        for (const FolderItem& item : *items) {
-            BrowserEntry b = makeEntry(path, item, depth + 1);
-            // Only the Samples tab filters here: it keeps folders, .wav and .sf2; the other tabs
-            // show every item.
-            if (tab == SidebarTab::Samples && !keptOnSamplesTab(b.kind)) continue;
-            children.push_back(std::move(b));
-        }
-        sortBrowserEntries(children);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::make_move_iterator(children.begin()),
-                    std::make_move_iterator(children.end()));
-        // From now on the refresh timer watches this folder; the tab's root stays first in listed,
-        // put there by browserScanDirectory.
-        f.listed[tabIndex(tab)].push_back({path, modified});
+        if (!children) {
+            // The time 0 differs from any real one, so each check tries the folder again.
+            listed.push_back({path, 0});
+            return children.error();
+        }
+        list.insert(rowAt(list, index + 1), std::make_move_iterator(children->begin()),
+                    std::make_move_iterator(children->end()));
+        listed.push_back({path, modified});
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
     return Error::None;
 }
 
-// Reads tab t's folder again and opens the folders that were open, where
-// they still are.
-void rereadTab(EditorState& e, SidebarTab tab) {
-    FileLists& f = e.files;
+// An open folder's row and the end of the rows below it.
+struct OpenRows {
+    size_t row;
+    size_t end;
+};
+
+// Reads the watched folder listed[which] again and puts its new rows in place of the old ones.
+// Folders open in it that are still there keep the rows below them; the others are forgotten.
+void rereadFolder(FileLists& f, SidebarTab tab, size_t which) {
     const size_t t = tabIndex(tab);
-    std::vector<std::string> open;
-    // Index 0 is the root, which is reread anyway; the open folders' paths are moved out because
-    // browserScanDirectory clears listed.
-    for (size_t i = 1; i < f.listed[t].size(); ++i) open.push_back(std::move(f.listed[t][i].path));
-    // Needed because browserScanDirectory returns at once for a tab that is already loaded.
-    f.loaded[t] = false;
-    browserScanDirectory(e, tab);
-    // A reference to the vector itself survives openFolder's inserts, and the loop rereads its
-    // size, so children just inserted are checked in turn.
     std::vector<BrowserEntry>& list = f.tabs[t];
-    // Opened in list order, so a folder opened inside another is met after its parent.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].kind == KindFolder && std::find(open.begin(), open.end(), list[i].path) != open.end())
-            (void)openFolder(f, tab, i);  // an unreadable folder stays open and empty, as when it was opened
-}
-
-// True when any watched folder's time now differs. One that has become unreadable reads as 0, so
-// it counts as changed unless it was already unreadable when it was read.
-bool changedSinceRead(const FileLists& f, size_t t) {
-    return std::any_of(f.listed[t].begin(), f.listed[t].end(),
-                       [](const ListedFolder& l) { return modifiedNow(l.path) != l.modified; });
+    std::vector<ListedFolder>& listed = f.listed[t];
+    try {
+        const std::string path = listed[which].path;
+        // The root, at index 0, has no row of its own: its rows are the whole list.
+        size_t first = 0, last = list.size();
+        uint32_t depth = 0;
+        if (which > 0) {
+            const auto row = std::find_if(list.begin(), list.end(), [&](const BrowserEntry& b) {
+                return b.kind == KindFolder && b.path == path;
+            });
+            if (row == list.end()) return;
+            const auto index = static_cast<size_t>(row - list.begin());
+            first = index + 1;
+            last = subtreeEnd(list, index);
+            depth = row->depth + 1;
+        }
+        int64_t modified = modifiedNow(path);
+        auto fresh = readEntries(tab, path, depth);
+        if (!fresh) {
+            // The old rows and the old time stay, so the next check tries again.
+            if (fresh.error() == Error::OutOfMemory) return;
+            if (which == 0) {
+                list.clear();
+                listed.clear();
+                f.loaded[t] = false;
+                f.missing[t] = true;
+                return;
+            }
+            // An unreadable folder stays open and empty, as when it is opened.
+            fresh = std::vector<BrowserEntry>{};
+            modified = 0;
+        }
+        std::vector<OpenRows> open;
+        for (size_t i = first; i < last;) {
+            const size_t end = subtreeEnd(list, i);
+            if (list[i].expanded) open.push_back({i, end});
+            i = end;
+        }
+        // All the room is taken before the first row moves: from here on nothing allocates, so a
+        // failure cannot leave the list with rows already moved out of it.
+        std::vector<BrowserEntry> rows;
+        rows.reserve(fresh->size() + (last - first));
+        list.reserve(list.size() + fresh->size());
+        for (BrowserEntry& b : *fresh) {
+            rows.push_back(std::move(b));
+            BrowserEntry& added = rows.back();
+            if (added.kind != KindFolder) continue;
+            const auto kept = std::find_if(open.begin(), open.end(),
+                                           [&](const OpenRows& o) { return list[o.row].path == added.path; });
+            if (kept == open.end()) continue;
+            added.expanded = true;
+            rows.insert(rows.end(), std::make_move_iterator(rowAt(list, kept->row + 1)),
+                        std::make_move_iterator(rowAt(list, kept->end)));
+            open.erase(kept);
+        }
+        // What is left in `open` is no longer a folder here. Its entries come after `which`,
+        // since a folder is always opened after its parent.
+        for (const OpenRows& o : open) forgetFolder(listed, list[o.row].path);
+        list.erase(rowAt(list, first), rowAt(list, last));
+        list.insert(rowAt(list, first), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        listed[which].modified = modified;
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet; the next check tries again.
+    }
+}
+
+// True when the time of listed[i] now differs, or when a folder open below it is gone: that shows
+// even if the file system's clock is too coarse for the parent's time to have moved.
+bool changedSinceRead(const std::vector<ListedFolder>& listed, size_t i) {
+    const ListedFolder& l = listed[i];
+    if (modifiedNow(l.path) != l.modified) return true;
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedFolder& o) {
+        return o.modified != 0 && liesUnder(o.path, l.path) && modifiedNow(o.path) == 0;
+    });
+}
+
+// Reads the tab's changed folders again, parents before the folders open in them. The size is
+// taken anew each time, as a reread can remove later entries.
+void refreshTab(FileLists& f, SidebarTab tab) {
+    const std::vector<ListedFolder>& listed = f.listed[tabIndex(tab)];
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (changedSinceRead(listed, i)) rereadFolder(f, tab, i);
 }
 
 // Depth-first search of `dir` for files whose name holds the filter; links
@@ -242,25 +352,23 @@
 void browserScanDirectory(EditorState& e, SidebarTab tab) {
     const size_t t = tabIndex(tab);
     FileLists& f = e.files;
-    // Reads each tab once. A loaded tab is kept until rereadTab or dropFileListCaches clears
-    // loaded, and a missing folder is not tried again until the refresh timer clears missing.
+    // Reads each tab once. A loaded tab is kept until rereadFolder finds its root unreadable or
+    // dropFileListCaches clears loaded, and a missing folder is not tried again until the refresh
+    // timer clears missing.
     if (t == 0 || f.loaded[t] || f.missing[t]) return;
     f.tabs[t].clear();
     f.listed[t].clear();
     const std::string dir = browserFolder(tab);
     const int64_t modified = modifiedNow(dir);
-    auto items = listFolder(dir);
-    if (!items) {
+    auto entries = readEntries(tab, dir, 0);
+    if (!entries) {
         // Without this flag, shownBrowserList would try the absent folder again on every call.
-        f.missing[t] = true;
+        // Running out of memory does not make the folder absent: the next call reads it again.
+        f.missing[t] = entries.error() != Error::OutOfMemory;
         return;
     }
     try {
-        std::vector<BrowserEntry> list;
-        list.reserve(items->size());
-        for (const FolderItem& item : *items) list.push_back(makeEntry(dir, item, 0));
-        sortBrowserEntries(list);
-        f.tabs[t] = std::move(list);
+        f.tabs[t] = std::move(*entries);
         f.listed[t].push_back({dir, modified});
         f.loaded[t] = true;
     } catch (const std::bad_alloc&) {
@@ -306,7 +414,7 @@
     // Missing folders get another try on their tab's next scan.
     for (bool& m : f.missing) m = false;
     for (size_t t = 1; t < 4; ++t)
-        if (f.loaded[t] && changedSinceRead(f, t)) rereadTab(e, static_cast<SidebarTab>(t));
+        if (f.loaded[t]) refreshTab(f, static_cast<SidebarTab>(t));
 }
 
 std::vector<BrowserEntry>& shownBrowserList(EditorState& e) {
@@ -328,17 +436,11 @@
     BrowserEntry& folder = list[index];
     if (!folder.expanded) return openFolder(f, e.sidebar.tab, index);
     folder.expanded = false;
-    const std::string path = folder.path;
-    const uint32_t depth = folder.depth;
+    // The timer stops watching the closed folder and the folders open below it.
+    forgetFolder(f.listed[t], folder.path);
     // The whole subtree goes, open sub-folders included; a sibling whose
     // name merely starts the same ("kick2" beside "kick") stays.
-    const std::string prefix = path + "/";
-    std::erase_if(list, [&](const BrowserEntry& b) {
-        return b.depth > depth && b.path != path && b.path.starts_with(prefix);
-    });
-    // Removing the closed folders from listed stops the timer from watching them and keeps
-    // rereadTab from reopening them.
-    std::erase_if(f.listed[t], [&](const ListedFolder& l) { return l.path == path || l.path.starts_with(prefix); });
+    list.erase(rowAt(list, index + 1), rowAt(list, subtreeEnd(list, index)));
     return Error::None;
 }
 
